The test for an element that closes without text says the space before the next word does not take its tags, but it checks the word alone. The answer AttachedMarkup returns is also ignored. Both should be checked, so that misplaced or repeated markup fails the test.

The Attached helper calls record.AttachedMarkup, discards its bool result and returns the texts of whatever the vector holds. The header says that the result is false when no markup is attached, so the bool and the vector are two statements of the same fact, and the helper looks at one of them. ElementWithoutTextIsAttachedToTheNextWord has a similar hole. Its comment claims that the space recorded in between does not take the tags, yet the token for that space is never kept, so the claim is never checked.

Take the sequence a, `<b>`, `</b>`, a space, c. The present test asks about c and expects `<b>`, `</b>`. A record that gave both tags to c and also to the space would pass, although the markup would then be due before two tokens. A record that filled the vector for c but returned false would pass too, and a caller that trusts the result would lose the markup. With the new checks the first record fails at the space, where the expected list is empty, and the second fails inside Attached, where false is compared with a non-empty vector.

I put the agreement check into Attached instead of asserting the bool in the test body, because Chain already checks the result of OpenChain in the same way and each later use of the helper then gets the check for free. The helper starts with a fresh vector, so a non-empty vector after the call can only mean that this call added markup. I use EXPECT_EQ and not ASSERT, since the helper returns a value and the test should go on with the texts it has.

The test should pin down both sides of the word as well as the space. The word a comes before the element opens and must have nothing attached. I also record a further word d after c, because a record that kept the tags pending after handing them to c would attach them again there. For a, the space and d the helper should see false with an empty vector, and for c it should see true with the two tags in order. The existing expectations about c stay, including its empty chain. The header describes attaching to the first non-blank token, so the record should already satisfy all of this.

@@ -46,9 +46,12 @@
         EXPECT_TRUE(record.OpenChain(token, chain));
         return Texts(chain);
     }
+    // The record answers false when nothing is attached, so its answer must agree with the markup
+    // it hands back.
     std::vector<std::u16string> Attached(Token token) {
         std::vector<Token> markup;
-        record.AttachedMarkup(token, markup);
+        const bool found = record.AttachedMarkup(token, markup);
+        EXPECT_EQ(!markup.empty(), found) << "the answer and the markup disagree";
         return Texts(markup);
     }
 
@@ -75,12 +78,17 @@
 // The B element closes before any word appears in it, so it cannot surround one. Both its tags go
 // to the next word instead, and the space recorded in between does not take them.
 TEST_F(StateRecordTest, ElementWithoutTextIsAttachedToTheNextWord) {
-    Record(Make(Word, u"a"));
+    const Token before = Record(Make(Word, u"a"));
     Record(Tag(u"<b>"));
     Record(Tag(u"</b>"));
-    Record(Make(Space, u" "));
+    const Token space = Record(Make(Space, u" "));
     const Token word = Record(Make(Word, u"c"));
+    const Token after = Record(Make(Word, u"d"));
     EXPECT_EQ((std::vector<std::u16string>{u"<b>", u"</b>"}), Attached(word));
+    // No other token gets the tags, or they would come out twice.
+    EXPECT_TRUE(Attached(before).empty());
+    EXPECT_TRUE(Attached(space).empty());
+    EXPECT_TRUE(Attached(after).empty());
     EXPECT_TRUE(Chain(word).empty());
 }
 
